A message box raised from a dialog that has no open window, because it has not run yet or has already closed, currently has no owner. The game's open window stays usable underneath and can cover the box. Such a box should be modal to the program's open window, following the dialog's parents and then the main window. Boxes from open dialogs must behave as they do now.

CDialog::MessageBox passes win32::HandleOf(this) to MessageBoxW as the owner. HandleOf answers null when the dialog's m_window is null, and m_window is null whenever no window exists. Windows accepts a null owner, so the call still works, but the box is then an independent top-level window. Unless the type asks for task modality, nothing is disabled, and the user can click into the game or bring it in front of the question. The existing comment says that the box is owned by this dialog's window, which holds only while that window is open.

The contract already suggests which window should take over. A CDialog has an m_parent, and a dialog without a parent is owned by the application's main window. I apply the same order to message boxes: the dialog's own window first, then the nearest open dialog along m_parent, then m_pMainWnd of the application. I considered adding MB_TASKMODAL when the owner is null. That would block the program's windows, but the box would still have no owner to keep it in front, and it would alter the type that the caller chose. Changing HandleOf itself would be worse, because GetSafeHwnd and ReleaseDC rely on it to mean this dialog's own window.

One case needs more than the search. If the main window has a nested modal dialog open, the main window is already disabled, and a box owned by it would leave the nested dialog clickable. GetLastActivePopup answers the most recently active popup that a window owns, or the window itself if there is none, so I pass the window found by the search through it. I do this only for a window that stands in for the dialog's own. An open dialog keeps exactly the handle it has today, which matters because the game window's own MessageBox calls go through this function.

Take a main window with handle 0x100 and a second dialog, constructed with a null parent and not yet run. Today its MessageBox passes a null owner. Afterwards the parent loop finds nothing, the main window gives 0x100, and the box is owned by 0x100, or by the popup last active above it. If the second dialog is open with handle 0x200, the owner is 0x200 both before and after. If neither window exists, the owner stays null, so an early error box can still appear. A null result from AfxGetApp leads to the same outcome.

A test should raise a box from a dialog that is not running and check its owner through GetWindow with GW_OWNER: once with an open parent, once with only the main window open, and once with nothing open. Another case should confirm that an open dialog still owns its own box. The search follows m_parent and m_pMainWnd, so both must point to live objects when the call happens. That is probably so while the main dialog runs, but whether m_pMainWnd is cleared after it closes still has to be checked.

@@ -28,6 +28,25 @@
 {
     // Both types hold edges, not sizes: a window at 100, 50 that is 300 wide has right = 400.
     return CRect { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The window that owns a message box of this dialog. An open dialog owns its boxes itself. For one
+// without a window, the nearest open dialog up the parent chain stands in, and after those the
+// application's main window, which owns dialogs without a parent too. Null when none is open.
+HWND MessageBoxOwner(const CDialog* dialog)
+{
+    if (HWND own = win32::HandleOf(dialog))
+        return own;
+    HWND standIn = nullptr;
+    for (const CDialog* parent = dialog->m_parent; parent != nullptr && standIn == nullptr; parent = parent->m_parent)
+        standIn = win32::HandleOf(parent);
+    if (standIn == nullptr) {
+        const CWinApp* app = AfxGetApp();
+        standIn = app != nullptr ? win32::HandleOf(app->m_pMainWnd) : nullptr;
+    }
+    // The stand-in may itself be disabled under another modal dialog. The box then belongs to that
+    // dialog, the popup last active; without one, GetLastActivePopup answers the stand-in.
+    return standIn != nullptr ? ::GetLastActivePopup(standIn) : nullptr;
 }
 
 } // namespace
@@ -142,8 +161,10 @@
 
 int CDialog::MessageBox(const char16_t* text, const char16_t* caption, win::UINT type)
 {
-    // Owned by this dialog's window, which the message box disables while it runs.
-    return MessageBoxW(win32::HandleOf(this), win32::Wide(text), win32::Wide(caption), type);
+    // The message box disables its owner while it runs: this dialog's window, or the open window
+    // that stands in for it. With no window open at all, the box has no owner and still appears.
+    HWND owner = MessageBoxOwner(this);
+    return MessageBoxW(owner, win32::Wide(text), win32::Wide(caption), type);
 }
 
 CDC* CDialog::GetDC()
